The first-session journey in the tests checks what reaches the survey file, but after the pages are saved it never opens them again. A page that stores its answers and then fails to show them would still pass. Have the user go back through the same pages and find the city, the manager, the ticked SETA, the campus coordinates, the hostel's name and the three table numbers where they were typed. Also, on a machine without pdftotext the final check of the site list is silently lost. It should run there too, because it needs no PDF.

The journey ends its capture part by printing table 2.5, clicking `cmdMenu` on the registrations page and checking that the main menu is shown and that `EditMode` is "Edit". From there it goes straight on to the message boxes and then to the survey file. No questionnaire page is opened again between the return to the menu and the queries, so the load side of these pages goes untested for data that a user has just typed.

That is a real gap, because saving and loading are separate operations in this program. A survey table's load puts each stored row into the cell whose codes it carries, and leaves out a row whose codes match no cell. A number can therefore be stored correctly and still not appear when the page is opened. The user would see an empty table, while the queries would find exactly the row they expect.

The second weakness is at the end of the test. The check that the new site is listed comes after the printed page is read, and that part begins with a `GTEST_SKIP` when `pdftotext` is not found. `GTEST_SKIP` returns from the test body, so everything below it is lost as well. The site list has nothing to do with the PDF, and it should not depend on a tool that may be missing.

For the first gap I send the user through the pages a second time, from the menu's `cmdGeneral` and on with `cmdNext`, which is the order of the first visit. The alternative is to open each page directly by name with `forms::showForm`. That would be shorter, but this test is about reaching windows through their buttons, and the way back to saved work belongs to the same session. Opening pages by name would also bypass the menu in its "Edit" state, which is the state a returning user meets.

A separate test for the second visit does not suit either. It would need a survey with the same answers already saved, so it would have to repeat the whole first half or write rows directly into the tables. Writing rows directly would no longer prove that what the pages save is what the pages load. Continuing the existing session costs five page visits and keeps both halves on the same data.

The pages have to be looked up again with `shownForm` and not used through the pointers from the first visit, since those windows have been left and are probably unloaded. The existing variables can simply be reassigned. The menu check changes from `EXPECT_NE` on a temporary to an assignment followed by `ASSERT_NE`, because the next step clicks a button on that window and a null pointer would crash the test instead of failing it.

I add two small helpers for the comparisons. `shows` compares a cell's text exactly and names the column and row on failure. It uses `EXPECT_EQ`, so one lost answer does not hide the others on the same page. `showsNumber` is for the campus coordinates and compares them as numbers within 0.001. The cell may write 19.45 with more decimals than were typed, and the number of decimals is not what this journey is meant to pin down. An empty cell converts to 0, which is far from both 19.45 and -33.64, so a lost coordinate still fails.

The city is the most telling example. It is typed in lower case and the file is expected to hold "WORCESTER", so the reopened page has to show "WORCESTER" in column 4, row 11 and not the text that was typed. With the present lines, a page that came back with that cell empty would go unnoticed. With the new lines, `GetText(4, 11)` would give an empty text, and the failure would report it against "WORCESTER" at 4,11.

The table numbers work the same way. The registration count 31 has to reappear in column 7, row 3 of `gridEnrolment`, while 12 and 250 have to reappear on the staff and enrolment pages. Suppose the registration row were stored correctly but loaded into no cell. Today the count from `tbl_StudentRegistration` is 31 and the test passes. After the change the reopened page gives an empty text where "31" is expected, and the test fails. Because the three numbers differ, a value shown on the wrong page fails too.

For the SETA box I expect the text "1", since that is how the grid reports a ticked box. For the hostel I check the list and leave the detail area alone. The hostel page lists the names when it is activated and fills the details only after a click on the list, so right after opening, the name in the first row of `gridhostels` is the right thing to look for. The first visit sees that name just after a save, while the second visit sees it without one.

The position of the second visit matters. I put it before the check that `boxes.shown` is empty, so a message raised while a page loads its stored answers fails that check as well. It also comes before the queries on the survey file. Those expect exactly one register row, one hostel row and one row in each of the three count tables, so they now also show that opening and leaving a page without saving stores no second row. I extend the comment above the queries to say so, because a reader would not guess that from the queries alone.

For the site list I move the existing steps above the part that reads the PDF and keep them as they are, including the fresh lookup of the list window. Take a machine without `pdftotext`: today the test stops at the skip, and `cmdList` is never clicked. After the move, the list is opened and its cell in column 4, row 1 is compared with the campus number, and only then does the test skip. The result is still reported as skipped, but a broken site list is reported as a failure first.

The other option is to turn the skip into an `if` around the PDF checks. I prefer the move, because the skip tells whoever runs the tests that the printed page was not examined, while an `if` would let the test pass silently without it. The price is that the PDF part has to stay last, so I write that in its comment. The move cannot disturb the PDF checks, since the page has already been printed by then and the later steps print nothing.

The remaining risk is in what I assume about the pages. I expect `cmdNext` to move on when nothing has been typed, as it does on the first visit after a save. I also expect each page to be filled by the time `shownForm` returns it, which is probably so, since the first visit types into the pages immediately. The change is confined to the test, and none of the existing checks is dropped or weakened.

@@ -1,6 +1,8 @@
 // A new user's first session, end to end: the start-up window creates a
 // survey, the site list sends them to identify their campus, and they fill
-// in, save and page through sections 1 and 2, then print a page to PDF.
+// in, save and page through sections 1 and 2, then print a page to PDF. They
+// go through the same pages again and find what they saved, and end on the
+// site list, which now names their campus.
 #include "support/TestSupport.h"
 #include "support/UiDrive.h"
 
@@ -29,6 +31,20 @@
 void type(grid::SurveyGrid* g, int col, int row, const QString& text)
 {
     EXPECT_TRUE(g->typeText(col, row, text)) << col << "," << row << " refused " << text.toStdString();
+}
+
+// Expects one cell of a page opened again to show this text. A difference is recorded with its
+// cell but does not stop the journey, so one lost answer does not hide the others.
+void shows(grid::SurveyGrid* g, int col, int row, const QString& text)
+{
+    EXPECT_EQ(g->GetText(col, row), text) << "at " << col << "," << row;
+}
+
+// The same for a number with decimals, compared as a number: how many decimals the cell writes
+// does not matter here. An empty cell reads as 0.
+void showsNumber(grid::SurveyGrid* g, int col, int row, double number)
+{
+    EXPECT_NEAR(g->GetText(col, row).toDouble(), number, 0.001) << "at " << col << "," << row;
 }
 
 } // namespace
@@ -139,8 +155,47 @@
     print::printer().setBackend(print::makePdfBackend(pdf));
     registrations->cmdPrintPage->click();
     registrations->cmdMenu->click();
-    EXPECT_NE(shownForm<shell::frmMainMenu>("frmMainMenu"), nullptr);
+    menu = shownForm<shell::frmMainMenu>("frmMainMenu");
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(shell::ctx().EditMode, "Edit");
+
+    // The same pages again, in the same order, with nothing typed and no click on Save: the
+    // answers are back in the cells they were typed into. Each window is looked up afresh, as the
+    // one from the first visit has since been left.
+    menu->cmdGeneral->click();
+    general = shownForm<institution::frmPage2>("frmPage2");
+    ASSERT_NE(general, nullptr);
+    // The city comes back in the capitals it is stored in, not in the lower case it was typed in.
+    shows(general->gridGeneralInfo, 4, 11, "WORCESTER");
+    shows(general->gridGeneralInfo, 4, 17, "Ms N O'Neill");
+    // A ticked box reads as "1".
+    shows(general->gridSETA, 3, 2, "1");
+    showsNumber(general->gridGISCoordinate, 6, 2, 19.45);
+    showsNumber(general->gridGISCoordinate, 6, 3, -33.64);
+    general->cmdNext->click();
+
+    // The hostel is listed as soon as the page opens, without a save before it. Its details wait
+    // for a click on the list, so only the list is read.
+    hostels = shownForm<institution::frmHostels>("frmHostels");
+    ASSERT_NE(hostels, nullptr);
+    shows(hostels->gridhostels, 1, 1, "St Mary's");
+    hostels->cmdNext->click();
+
+    // The three numbers differ, so one that is loaded into the wrong page shows up here.
+    staff = shownForm<institution::frmPage4>("frmPage4");
+    ASSERT_NE(staff, nullptr);
+    shows(staff->gridPage4_2, 4, 4, "12");
+    staff->cmdNext->click();
+    totals = shownForm<institution::frmStudentTotal>("frmStudentTotal");
+    ASSERT_NE(totals, nullptr);
+    shows(totals->gridEnrolment, 3, 4, "250");
+    totals->cmdNext->click();
+    registrations = shownForm<institution::frmPage3>("frmPage3");
+    ASSERT_NE(registrations, nullptr);
+    shows(registrations->gridEnrolment, 7, 3, "31");
+    registrations->cmdMenu->click();
+
+    // Neither visit may have raised a message.
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
@@ -148,7 +203,8 @@
     // What the survey file holds now.
     const db::Params key{site.college, site.campus};
     // From here the answers are read from the survey file itself, not from the windows they were
-    // typed in.
+    // typed in. The pages have been opened and left a second time by now, so the single rows
+    // expected below also show that looking at a page stores no second row.
     const auto reg = rows("select * from tbl_GeneralInformation where CollegeEmisNumber = ? and CampusEmisNumber = ?", key);
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].value("SurveyYear").toString(), "2013");
@@ -167,7 +223,19 @@
     EXPECT_EQ(count("tbl_StudentEnrolment"), 250);
     EXPECT_EQ(count("tbl_StudentRegistration"), 31);
 
-    // The printed page carries the heading and the number typed.
+    // Back on the site list, the new site is listed. This comes before the printed page is read,
+    // so that it is also checked where pdftotext is missing.
+    menu = shownForm<shell::frmMainMenu>("frmMainMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->cmdList->click();
+    // The list is looked up again instead of using the pointer from the start of the session, as
+    // that window has since been left.
+    sites = shownForm<shell::frmSelectCollege>("frmSelectCollege");
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(sites->gridcollege->GetText(4, 1), shell::emisText(site.campus));
+
+    // The printed page carries the heading and the number typed. This part stays last: the skip
+    // ends the test, and any check after it would be lost.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QProcess p;
@@ -178,14 +246,4 @@
     EXPECT_TRUE(text.contains("Campus EMIS NUMBER: " + shell::emisText(site.campus))) << text.toStdString();
     EXPECT_TRUE(text.contains("Student Registration"));
     EXPECT_TRUE(text.contains("31"));
-
-    // Back on the site list, the new site is listed.
-    menu = shownForm<shell::frmMainMenu>("frmMainMenu");
-    ASSERT_NE(menu, nullptr);
-    menu->cmdList->click();
-    // The list is looked up again instead of using the pointer from the start of the session, as
-    // that window has since been left.
-    sites = shownForm<shell::frmSelectCollege>("frmSelectCollege");
-    ASSERT_NE(sites, nullptr);
-    EXPECT_EQ(sites->gridcollege->GetText(4, 1), shell::emisText(site.campus));
-}
+}
